The numeric helper tests build spans, nested vectors, matrices and tensors, but they hardly check that a view of part of the storage covers just its own elements. Row views of a matrix have no check at all, and neither has the read-only access of a nested vector. A wrong offset in one of them would go unnoticed and quietly corrupt neighbouring data. Please cover matrix rows, subspans, nested rows and a single matrix of a tensor, including writes, read-only reads and a kernel that accumulates into one matrix row. The existing checks stay as they are.

The helpers in these tests hand out views: a `Span` and its `subspan`, the rows of a `NestedVector`, the rows of a matrix, and the flat span of a `Tensor3D`. Such a view is an address and a count, so the error to fear is a wrong offset. It crashes nothing as long as it stays inside the allocation. It merely reads or overwrites a neighbour, and a test has to look at that neighbour to find out.

The present checks mostly look at the selected element alone. `span.subspan(1, 2)[1]` is read and compared with 3, and `constant` is checked for its size of 4 but not for its contents. In the nested vector, `nested.span(2)[0]` is set to 7.0f and read back through the same `span(2)`. That pair agrees even if the row starts at the wrong place, because the write and the read share the mistake.

The matrix part has the larger gap. `m` is filled with 1 to 4, resized to 2x3, and then judged by its moved-out vector. That proves what the storage holds, but it says nothing about `row`, which multiplies the row index by the column count to find its start. The tensor check likewise divides the size of the span by the size of one matrix and gets 2, without ever reaching the second matrix.

I want each of these checks to compare the view with the underlying storage instead of with itself. For the span, I write 9 through the last element of the part and then compare the whole vector with 1, 2, 9, 4. The part is declared as a `const Span`, because constness belongs to the element type and a const span object may still write. The same reasoning deserves its counterpart, so a `static_assert` pins down that a span of const elements does not convert back to a writable one. `constant` must then show the 9 as well, since it views the vector and holds no copy.

For the nested vector I read through a const reference, which selects the const overload of `span`. It must report 3 rows, and its last row must have the same address as the one from the mutable overload, with 3 elements. Comparing the flat data with 0, 0, 7, 0, 0 is what breaks the circular check described above, because the position of the 7 no longer depends on `span`. If both overloads started the last row one element late, today's read would still return 7.0f, whereas the flat data would be 0, 0, 0, 7, 0 and the comparison would fail.

For the matrix I check rows both before and after the resize, and the second half matters more than it seems. With 2x2 entries 1, 2, 3, 4, row 1 starts at flat index 2 and its first entry is 3. A faulty `row` that multiplied by the row count would also arrive at index 2, so a square matrix cannot expose it. After the resize to 2x3 the data is 1, 2, 3, 4, 0, 0. The correct row 1 starts at index 3 and reads 4, while the faulty one would start at index 2 and read 3. Today neither value is looked at.

The const view of `m` is only used before `resize`. Growing from four to six entries may reallocate the vector, and a view taken earlier would then dangle. For the later checks I therefore ask `m` for a fresh `matrix_view()`. I also leave the entries of `m` unwritten through the row, because the existing comparison with 1, 2, 3, 4, 0, 0 has to keep its meaning.

A matrix row is also useful as the target of a kernel, and this is where an offset error would do real damage. I fill a matrix of three rows with ones and let `matrix_vector_product` accumulate into the middle row. That row must equal `target`, which comes from the same matrix and vector and also starts at one, while the rows before and after must still be one. The middle row is the right choice because it has a neighbour on both sides. I compare exactly: the target's location should not change the sums, and the gathered variant just above is already held to exact equality.

For the tensor, I build a 2x2 view over the elements from index 4 on and set its entry (0, 1) to 6. The flat result must be 1, 1, 1, 1, 1, 6, 1, 1, so the first matrix is untouched. Moving the vector out of `tensor` is safe at this point if nothing later uses it, and the checks that follow directly construct their own temporary `Tensor3D` objects.

I considered a separate test for all views, but it would have to set up the same objects again, and the checks read best beside the values they explain. Deliberately passing an offset beyond the end is no option either, because `subspan` and element access are unchecked, so that would be undefined behaviour and not a refusal to test. The opening comment gains a sentence about views, because it already tells the reader how the kernels and the failures are checked.

@@ -3,7 +3,8 @@
  * spans and nested vectors, dense kernels and matrix containers. The kernels are compared with
  * plain loops over random input from fixed seeds, and the targets they add into start at one, so a
  * kernel that overwrites instead of adding fails. Refused sizes and null pointers go through
- * expect_failure, which checks the log records along with the exception.
+ * expect_failure, which checks the log records along with the exception. Views of a part are held
+ * against the storage below them, so one that reaches into its neighbours fails.
  */
 #include "log_capture.h"
 
@@ -159,6 +160,14 @@
     EXPECT_EQ(span.subspan(1, 2)[1], 3);
     Span<std::uint16_t const> constant = span;
     EXPECT_EQ(constant.size(), 4u);
+    // Constness belongs to the element type: a const span object still writes, but a span of const
+    // elements does not turn back into a writable one.
+    const Span<std::uint16_t> part = span.subspan(1, 2);
+    part[1] = 9;
+    static_assert(!std::is_convertible_v<Span<std::uint16_t const>, Span<std::uint16_t>>);
+    // The write lands in the vector itself, at offset 1 + 1, and every other span sees it.
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 9, 4}));
+    EXPECT_EQ(std::vector<std::uint16_t>(constant.begin(), constant.end()), values);
     EXPECT_FALSE(Span<int>());
     EXPECT_TRUE(Span<int>().empty());
     // A pointer without elements is still a span that points somewhere.
@@ -181,6 +190,12 @@
     nested.span(2)[0] = 7.0f;
     EXPECT_EQ(nested.span(1).data(), nested.span(2).data());
     EXPECT_EQ(nested.span(2)[0], 7.0f);
+    // The const overload must find the same rows, and the flat data shows where the 7 really went.
+    const NestedVector<float>& read_only = nested;
+    EXPECT_EQ(read_only.num_rows(), 3u);
+    EXPECT_EQ(read_only.span(2).data(), nested.span(2).data());
+    EXPECT_EQ(read_only.span(2).size(), 3u);
+    EXPECT_EQ(read_only.data(), (std::vector<float>{0, 0, 7, 0, 0}));
 }
 
 // The kernels against plain sums, accumulating into a target of ones.
@@ -231,6 +246,21 @@
     // Gathering changes where the entries are read and not the order of the sums, so the results
     // must match exactly.
     EXPECT_EQ(gathered_target, target);
+
+    // The target may be one row of a matrix. The middle row has a neighbour on either side, and
+    // both must keep their ones.
+    Matrix stacked(3, rows);
+    for (double& entry : stacked.span())
+    {
+        entry = 1.0;
+    }
+    matrix_vector_product(a, Span<double const>(v), stacked.matrix_view().row(1));
+    for (std::uint64_t i = 0; i < rows; ++i)
+    {
+        EXPECT_EQ(stacked(0, i), 1.0);
+        EXPECT_EQ(stacked(1, i), target[i]);
+        EXPECT_EQ(stacked(2, i), 1.0);
+    }
 
     double form = 0.0;
     for (std::uint64_t i = 0; i < cols; ++i)
@@ -294,13 +324,27 @@
 {
     Matrix m(2, 2);
     m(0, 0) = 1, m(0, 1) = 2, m(1, 0) = 3, m(1, 1) = 4;
+    // A row of the read-only view looks at the matrix's own storage.
+    const Matrix& read_only = m;
+    MatrixView<double const> view = read_only;
+    EXPECT_EQ(view.row(1).data(), m.span().data() + 2);
+    EXPECT_EQ(view.row(1).size(), 2u);
+    EXPECT_EQ(view.row(1)[0], 3.0);
     // Resizing keeps the flat row-major storage and appends zeros; entries do not keep their
     // positions. The 3 moves from (1, 0) to (0, 2).
     m.resize(2, 3);
+    // The shape is no longer square, so a row offset taken from the row count would show here.
+    EXPECT_EQ(m.matrix_view().row(0)[2], 3.0);
+    EXPECT_EQ(m.matrix_view().row(1)[0], 4.0);
+    EXPECT_EQ(m.matrix_view().row(1).size(), 3u);
     EXPECT_EQ(std::move(m).vector(), (std::vector<double>{1, 2, 3, 4, 0, 0}));
 
     Tensor3D tensor(std::vector<double>(8, 1.0), 2, 2);
     EXPECT_EQ(tensor.span().size() / (tensor.num_rows() * tensor.num_cols()), 2u);
+    // The second matrix follows the four entries of the first, so its (0, 1) is flat index 5.
+    MatrixView<double> second(tensor.span().subspan(4, 4), 2, 2);
+    second(0, 1) = 6.0;
+    EXPECT_EQ(std::move(tensor).vector(), (std::vector<double>{1, 1, 1, 1, 1, 6, 1, 1}));
     expect_failure([] { Tensor3D(std::vector<double>(7), 2, 2); },
                    "data.size() % ( num_rows_ * num_cols_ ) == 0",
                    "mismatching sizes given to Tensor3D (data.size()=7, num_rows=2, num_cols=2");
